The reader tests do not check what happens when note text is set somewhere it cannot go. `reader::set_note_contents` promises false, with nothing changed, for a page that does not load and for an annotation that is not a note. If that broke, a failed edit could look like a saved one. Pin down those refusals, along with one edit that succeeds, and make a failure name the page or annotation.

`reader::set_note_contents` has only its bool to report a failure. Its contract is false, changing nothing, when the page does not load or when the annotation at `annot_index` is not a note. The tests around notes stop at reading: they check `contents`, `author`, `created` and `annot_index`, and the test with the odd pages ends once `read_page_sizes` has returned the fallback 612 by 792 for the page that does not load. Nothing there asks for an edit, so a wrong answer from the setter goes unnoticed.

The two refusals need different documents. For pages, the file with the missing page is already open through Poppler at the end of that test, so I ask there. Index 2 is the page that does not load, and index 3 is past the three pages that the sizes cover. For annotations I prefer a test of its own over more checks at the end of the layer test, because that one is about what a layer holds, and a small page makes the indexes easy to follow. It lists a highlight, a free text and a note, in that order, so the note should have `annot_index` 2. I assert that index first, since the refusals at 0 and 1 mean little if the numbering is different.

Both of the other annotations carry `/Contents`, so each has text that a careless setter could overwrite. The free text is the more interesting one: it holds text much as a note does, yet the reader does not count it as a note. After both refusals I read the layer again and compare it with the one read before. That comparison covers the page's text, lines, links and notes. It does not cover the contents of the highlight or the free text, because a layer does not carry them; for those two the returned false is the evidence.

A setter that always returned false would pass every refusal, so the same test also makes one edit that must work. Setting index 2 to "Checked" returns true, and the next read of the open document gives "Checked" where it gave "Check this" before. Suppose instead that the setter accepted any annotation and returned true for index 1. Today these tests would still pass. With the new checks the expectation fails and prints "annotation 1", and a wrong answer for the missing page prints "page 2". The loops need those labels, because a bare false expectation would not say which value failed.

I leave out an annotation index past the end of the list on a page that loads. The contract speaks of an annotation that is not a note and does not plainly cover one that does not exist, so whether that belongs in the promise still has to be checked. The program itself needs no change, since the checks only state what `set_note_contents` already promises.

@@ -176,6 +176,10 @@
     // 792.
     EXPECT_EQ(reader::read_page_sizes(*pdf, 0, 3),
               (std::vector<PageSize>{{612, 792}, {0, 792}, {612, 792}}));
+    // A note cannot be changed on the page that does not load, nor past the last page.
+    for (const int page : {2, 3}) {
+        EXPECT_FALSE(reader::set_note_contents(*pdf, page, 0, "Changed")) << "page " << page;
+    }
 }
 
 TEST_F(ReaderFiles, RenderersDrawTheSamePixelsOnEveryThreadAndStopWhenAsked) {
@@ -307,6 +311,38 @@
     EXPECT_EQ(layer.notes[1].annot_index, 6u);
 }
 
+TEST_F(ReaderFiles, SettingNoteTextIsRefusedForAnnotationsThatAreNotNotes) {
+    // A highlight, a free text and a note, each with contents that an edit could overwrite.
+    const auto path = raw(
+        "note_text.pdf",
+        {{612,
+          792,
+          {
+              "<< /Type /Annot /Subtype /Highlight /Rect [72 700 172 714] /QuadPoints "
+              "[72 714 172 714 72 700 172 700] /Contents (Marked) >>",
+              "<< /Type /Annot /Subtype /FreeText /Rect [300 400 400 420] /Contents (Free) /DA "
+              "(/Helv 12 Tf 0 g) >>",
+              "<< /Type /Annot /Subtype /Text /Rect [300 600 320 620] /Contents (Check this) >>",
+          }}});
+    auto pdf = poppler(path);
+    const reader::PageLayer before = reader::read_page_layer(*pdf, 0);
+    ASSERT_EQ(before.notes.size(), 1u);
+    ASSERT_EQ(before.notes[0].annot_index, 2u);
+    EXPECT_EQ(before.notes[0].contents, "Check this");
+
+    for (const uint32_t index : {0u, 1u}) {
+        EXPECT_FALSE(reader::set_note_contents(*pdf, 0, index, "Changed"))
+            << "annotation " << index;
+    }
+    EXPECT_EQ(reader::read_page_layer(*pdf, 0), before);
+
+    // The note itself takes the new text, so the refusals are not the answer to everything.
+    EXPECT_TRUE(reader::set_note_contents(*pdf, 0, 2, "Checked"));
+    const reader::PageLayer after = reader::read_page_layer(*pdf, 0);
+    ASSERT_EQ(after.notes.size(), 1u);
+    EXPECT_EQ(after.notes[0].contents, "Checked");
+}
+
 TEST_F(ReaderFiles, TheTextLayerOfARealPageFollowsItsLines) {
     const auto path = file("text.pdf");
     // Two lines starting at x 72, the second 30 points below the first.
